The glossary tests leave parts of the documented rules loosely covered. Please pin down that a concept with several English terms is recognised by one that is not listed first, that either listed form of the translated term satisfies an entry, and that an English term which only begins a longer word names nothing. Otherwise a regression there would give translators false or missing complaints.

The table of `TermCase` rows pins down `Holds_Term`. For `whole_word` it has one pair, "Error row 3" and "Error rows", both with the single-word term "row". No row there uses an English term of several words, and no text is asked about twice with the same term and only `whole_word` changed. The breach test that ends with the check on `breaches[3].kind` probably works with one English term and one translated form per concept; that is still worth a look before I rely on it. The glossary format allows several of each, joined by "|", and the header states that an entry has to use the term when its English text holds one of the English terms.

The gap matters because `Glossary_Breaches` combines these rules. If it looked only at the first English term, a real mistake would pass unnoticed. If it accepted only the first form, a correct plural would be reported. If it matched English terms loosely, "Second" would be found in "Poll Time (seconds)", and the entry would be blamed for lacking a word it has no reason to contain.

I add rows to the table for the matching rule itself and write a separate test for the combination. Extending the existing breach test would shift its numbered expectations and mix two subjects. In the new glossary I put "Time Poll" before "Poll Time" on purpose, because the English texts 1522 and 567 contain only the latter. I leave the breach's `word` unchecked here: the header only calls it the English term, and with two of them listed I prefer to compare `concept_` with the address of the first concept, which is unambiguous.

Two examples show the effect. For "Mnemonic" with the term "Mnemo", the present table has no row; the new rows expect false with `whole_word` set and true without it, so the flag alone decides. For entry 1522 translated as "Périodes d’interrogation", the new test expects no breach, because the second form matches despite the capital letter and the typographic apostrophe. The same entry translated as "Intervalle" is expected to give a `Term_Missing` breach that points to the first concept.

The correct and the wrong translations go into two separate lists, so that each index occurs once per list, as in a language file after its last lines have won. Entry 1420 stays "Mnémonique" in both lists. It does not contain "commentaire", so a loose match of "Mnemo" would show up as an extra breach. "Intervalle (s)" likewise lacks "seconde", which guards the "Second" concept in the same way. The wrong list must therefore give exactly two breaches, in the order 1522 and 567. These expectations follow the rules documented for the glossary, so the program itself needs no change.

@@ -59,6 +59,10 @@
         {"Error row 3", "row", true, true},
         {"Error rows", "row", true, false},
         {"Arrow", "row", false, false},
+        {"Poll Time (seconds)", "Poll Time", true, true},
+        {"Poll Time (seconds)", "second", true, false},
+        {"Mnemonic", "Mnemo", true, false},
+        {"Mnemonic", "Mnemo", false, true},
         {"", "row", false, false},
         {"row", "", false, false},
     };
@@ -89,6 +93,36 @@
     EXPECT_EQ(breaches[2].concept_->terms.front(), "Kommentar");
     EXPECT_EQ(breaches[3].index, 1);
     EXPECT_EQ(breaches[3].kind, GlossaryBreach::Kind::Avoided_Word);
+}
+
+TEST(GlossaryTest, AnyEnglishTermNamesTheConceptAndAnyFormOfTheTermServes) {
+    // "Second" and "Mnemo" only begin a word of the English texts, so they name nothing there.
+    const Glossary glossary = Parse_Glossary("Time Poll | Poll Time = période d'interrogation | "
+                                             "périodes d'interrogation\n"
+                                             "Second = seconde\n"
+                                             "Mnemo = commentaire\n");
+    ASSERT_EQ(glossary.concepts.size(), 3u);
+
+    const std::vector<TranslatedEntry> right = Entries({
+        {1522, "Périodes d\u2019interrogation"}, // the second form
+        {567, "Période d'interrogation (s)"},    // the first form
+        {1420, "Mnémonique"},
+    });
+    EXPECT_TRUE(Glossary_Breaches(right, glossary).empty());
+
+    const std::vector<TranslatedEntry> wrong = Entries({
+        {1522, "Intervalle"},
+        {567, "Intervalle (s)"},
+        {1420, "Mnémonique"},
+    });
+    const std::vector<GlossaryBreach> breaches = Glossary_Breaches(wrong, glossary);
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0].index, 1522);
+    EXPECT_EQ(breaches[1].index, 567);
+    for (const GlossaryBreach &b : breaches) {
+        EXPECT_EQ(b.kind, GlossaryBreach::Kind::Term_Missing);
+        EXPECT_EQ(b.concept_, &glossary.concepts[0]);
+    }
 }
 
 TEST(FrenchTypographyTest, HighPunctuationTakesItsNoBreakSpace) {
